When a test reads one element from a netCDF file with Double, Float, Byte or Char and the read fails, the text given with the failure names only the variable. A test that reads many elements of TEMP in a loop doesn't show which element failed, or whether the index lay outside the variable. Please make the failure of such a read also state the index that was asked for and, where the variable exists in the file, the length of each of its dimensions. Successful reads must return what they return today.

Double, Float, Byte and Char all have the same shape: a zeroed value, one nc_get_var1 call whose status goes to Expect, and a return of the value. The only description they hand to Expect is var.c_str(). A failed read is therefore labelled with the variable's name, and the index is lost even though the function holds it as a parameter at that moment.

That matters because the index is usually what is wrong. Tests in this program read elements such as Float("TEMP", {1, 2}) and Char("TEMP_DM", {0, 1}), and some probably do so inside loops over time or depth. Take a TEMP with 4 times and 5 depths and a test that reads {4, 1}. The time index is one past the end, so the library refuses the read. Under the present lines the label is just "TEMP", exactly the same as for {0, 5} or any other bad index on that variable. The developer has to add prints or open the file to learn more.

With the new lines the label for that read becomes "TEMP[4, 1], shape [4, 5]". The 4 beside a length of 4 shows at once that the first index is out of range. For {0, 5} it becomes "TEMP[0, 5], shape [4, 5]", which points at the second index instead. The shape is worth including because the index alone does not say whether the test asks for too much or the program wrote too little. A file with only 3 times would give "TEMP[3, 1], shape [3, 5]" when a test reads the fourth time.

I could build the longer label in each of the four functions, but that would repeat the dimension queries four times. I could also widen Expect itself, but its other callers have no index to give. A helper beside Index, called ExpectElement, fits better: it takes the status, the file id, the variable id, the name and the index, and finishes by calling Expect. Reporting stays in one place, and the reads still go on after a failure as they do now, returning the value variable as the library left it.

The helper needs the variable id as well as the status, so each function has to look the id up once and keep it in a local. Calling VarId a second time just for the label would repeat the lookup, and for an unknown name it would probably record an extra failure. With the local v, VarId still runs once per read, as it does in the present expression.

An unknown variable is the main edge case. VarId then gives a negative id, and there is no shape to query. Asking for one would only add failures that hide the first. The helper therefore adds the shape only when v is at least 0, and the label for a read of {3} from a missing PRES is "PRES[3]". NC_GLOBAL is also negative, so an empty name takes the same path. A scalar has no dimensions, so its lists are empty and a failed read with no index is labelled "[], shape []" after the name. The vector of dimension ids gets one extra element so that data() stays valid when the count is 0.

The index is printed as the caller gave it, without the 0 that Index appends before the library call. Printing the padded vector would show a coordinate that nobody wrote. A read can also fail for a reason other than its position, for example a number that does not fit the requested type, and there the index is the useful part of the label. On success none of this work happens: the helper copies the name, skips the formatting and the dimension queries, and passes the good status to Expect, so the returned values do not change.

A test of this should provoke a non-fatal failure on purpose and look for the label in its text. Three cases are enough: an index past the end of a two-dimensional variable, which pins the order and the separators of both lists; a missing variable, which must show the index and no shape; and a good read, which must record no failure. It still has to be checked that no existing test compares the whole text of such a failure, though that seems unlikely for a label this short.

@@ -155,6 +155,40 @@
 
 namespace
 {
+// "[4, 1]" for 4 and 1, "[]" for no numbers.
+std::string Bracketed(const std::vector<unsigned long>& numbers)
+{
+    std::ostringstream text;
+    text << "[";
+    for (size_t i = 0; i < numbers.size(); ++i) text << (i > 0 ? ", " : "") << numbers[i];
+    text << "]";
+    return text.str();
+}
+
+// Expect for the read of one element: a failure also names the index as the caller gave it and the
+// length of each of the variable's dimensions.
+void ExpectElement(int status, int file, int v, const std::string& var, const std::vector<unsigned long>& index)
+{
+    std::string what = var;
+    if (status != NC_NOERR) what += Bracketed(index);
+    // An unknown variable, already reported by VarId, has a negative id and no shape to add.
+    if (status != NC_NOERR && v >= 0) {
+        int n = 0;
+        Expect(nc_inq_varndims(file, v, &n), "varndims");
+        // The extra element keeps data() valid for a scalar, where n is 0.
+        std::vector<int> dims(n + 1);
+        Expect(nc_inq_vardimid(file, v, dims.data()), "vardimid");
+        std::vector<unsigned long> shape;
+        for (int i = 0; i < n; ++i) {
+            size_t length = 0;
+            Expect(nc_inq_dimlen(file, dims[i], &length), "dimlen");
+            shape.push_back(length);
+        }
+        what += ", shape " + Bracketed(shape);
+    }
+    Expect(status, what.c_str());
+}
+
 std::vector<size_t> Index(std::vector<unsigned long> index)
 {
     // The appended 0 keeps data() valid for a scalar's empty index. The nc_get_var1 functions read
@@ -168,28 +202,32 @@
 double VeTestNetCdf::Double(const std::string& var, std::vector<unsigned long> index) const
 {
     double value = 0;
-    Expect(nc_get_var1_double(id_, VarId(var), Index(index).data(), &value), var.c_str());
+    const int v = VarId(var);
+    ExpectElement(nc_get_var1_double(id_, v, Index(index).data(), &value), id_, v, var, index);
     return value;
 }
 
 float VeTestNetCdf::Float(const std::string& var, std::vector<unsigned long> index) const
 {
     float value = 0;
-    Expect(nc_get_var1_float(id_, VarId(var), Index(index).data(), &value), var.c_str());
+    const int v = VarId(var);
+    ExpectElement(nc_get_var1_float(id_, v, Index(index).data(), &value), id_, v, var, index);
     return value;
 }
 
 signed char VeTestNetCdf::Byte(const std::string& var, std::vector<unsigned long> index) const
 {
     signed char value = 0;
-    Expect(nc_get_var1_schar(id_, VarId(var), Index(index).data(), &value), var.c_str());
+    const int v = VarId(var);
+    ExpectElement(nc_get_var1_schar(id_, v, Index(index).data(), &value), id_, v, var, index);
     return value;
 }
 
 char VeTestNetCdf::Char(const std::string& var, std::vector<unsigned long> index) const
 {
     char value = 0;
-    Expect(nc_get_var1_text(id_, VarId(var), Index(index).data(), &value), var.c_str());
+    const int v = VarId(var);
+    ExpectElement(nc_get_var1_text(id_, v, Index(index).data(), &value), id_, v, var, index);
     return value;
 }
 
